After a firmware batch's version check, the upgrade dialog's status line only says how many upgraded devices report the file's version. It should also say what the others answered, with a count for each answer, so nobody has to scroll the rows to see what needs attention.

When the check ends, the status line is set to batchSummary_ followed by "%1 of %2 upgraded devices report version %3.", filled with the verified count, results.size() and the file's version. If the first two numbers differ, the line does not say why. A device still on its old version, one left in its boot loader and one that never came back call for different actions, yet all three only make the first number smaller. The results vector already holds the answer for each device, so nothing more has to be asked.

I group the results that are not VerifyResult::Verified by the text verifyResultText gives for them and append the counts in parentheses. Counting per VerifyResult value with a separate label for each would also work, but it would duplicate wording that core already owns. It would also merge devices that report different third versions, whereas grouping by text keeps "reports version X" apart for each X. The cost is that these words are not passed through tr, so they appear as verifyResultText supplies them.

Take five upgraded devices and file version V2.4.0, where three devices are verified, one is still old and one never answered. Today the sentence reads "3 of 5 upgraded devices report version V2.4.0." With the change it is followed by " (1 not seen again; 1 still old version)". If all five are verified, the helper returns an empty string and the sentence stays exactly as it is now. A result whose verified is empty has no answer to name, so it is skipped.

A std::map keeps the groups in a fixed alphabetical order, whatever order the rows are in, so a test can compare the whole text. It should pin down the all-verified case, a mix of two different answers, and two devices sharing one answer, which must give a single entry with count 2. The line gets longer when the answers vary, so it still has to be checked that the status label has room for it.

@@ -2,6 +2,8 @@
 // asked on a thread of their own once they have had time to restart.
 #include <QColor>
 #include <QLabel>
+
+#include <map>
 
 #include "controls/CheckGrid.h"
 #include "shell/Log.h"
@@ -24,6 +26,23 @@
     if (!res.versionAfter.empty() && *res.verified != VerifyResult::OtherVersion)
         text += " (" + res.versionAfter + ")";
     return text;
+}
+
+// What the devices without the file's version answered, counted per answer:
+// " (1 not seen again; 2 still old version)"; empty when there are none.
+QString otherAnswersText(const std::vector<UpgradeResult>& results)
+{
+    std::map<std::string, int> counts;
+    for (const auto& res : results) {
+        if (res.verified && *res.verified != VerifyResult::Verified)
+            ++counts[verifyResultText(*res.verified, res.versionAfter)];
+    }
+    if (counts.empty())
+        return {};
+    QStringList parts;
+    for (const auto& [text, count] : counts)
+        parts.append(QString::number(count) + QLatin1Char(' ') + QString::fromStdString(text));
+    return QLatin1String(" (") + parts.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -89,7 +108,8 @@
                      tr("%1 of %2 upgraded devices report version %3.")
                          .arg(verified)
                          .arg(static_cast<int>(results.size()))
-                         .arg(fromAnsi(fileVersion_)));
+                         .arg(fromAnsi(fileVersion_)) +
+                     otherAnswersText(results));
     updateButtons();
     emit verifyFinished();
 }
